A signal that interrupts the opening of a file, the flush to disk or the look-up of a file's size makes that operation fail with "Interrupted system call", although nothing is wrong with the file or the disk. On network and user-space file systems, a good take can then be reported as not written, and an existing file can be taken for missing. An interruption should not count as a failure in these operations; they should finish as they would have without the signal. Genuine errors must keep the reasons and messages they have now.

The weakness is in how system calls that come back with EINTR are treated. ReserveSpace, ReleaseReservedSpace, CopyRange and AllocateZeros each go round again when errno is EINTR. Open, SyncToDisk, ReadFileHead and FileSize do not: each makes its system call once and turns any failure, EINTR included, into a FileStatus::Failed. So the same harmless event is ignored in one function and reported as an error in the next.

EINTR from a regular file is rare on a local disk, but it is possible. A file system served by a user-space process or over a network can answer EINTR itself when a signal arrives during a request. Installing handlers with SA_RESTART does not rule this out, because the kernel restarts a call only when the file system asks for a restart. The retries that already exist show that the layer takes this event seriously, so the calls without one are a gap and not a decision.

The consequences differ by function. In SyncToDisk the user reads that a take can't be written, although a second fsync would probably have succeeded. In Open the caller gets an empty owner. That matters for the overwrite check, which counts the entries for which OpensForReading is true: an interrupted open makes an existing file count as absent. An interrupted fstat64 in FileSize reaches the recording marker code, which returns the failed status at once.

Take a flush where the first fsync returns -1 with EINTR and a second one would return 0. Today error starts at 0 because no fault is injected, the single fsync fails, error becomes EINTR, and the caller gets a "write to" failure carrying that code. With the retry, the first result is discarded, fsync runs again, 0 comes back, error stays 0 and the status is Done. If the second fsync gives EIO instead, the status is a "write to" failure with EIO, so a real error still comes through.

The simplest remedy would be one more hand-written loop in each of the functions that lack it. That would leave the rule spelled out in even more places, in several shapes: a while around fallocate64 that returns false, another around ftruncate64, and a for (;;) with a continue in CopyRange. The gap probably arose because the rule had to be remembered each time. I prefer one small template, Uninterrupted, which takes the call as a lambda, repeats it while it returns -1 with errno equal to EINTR, and otherwise hands back the result.

The template leaves errno as the last attempt set it, so the callers go on reading errno right after it as they do now. Its return type follows the lambda's, so an int from open and an ssize_t from copy_file_range both pass through without conversion. It suits only calls that return -1 and set errno, and its comment has to say so, because the posix_fadvise family returns the error number directly.

close has to stay out of this. On Linux the descriptor is released even when close is interrupted, so a second close could hit a number that another thread has just received. I state that exception in the comment on the template, where somebody tempted to use it for close will read it. The same comment mentions that the read and write loops handle EINTR themselves, since they resume after short transfers anyway and gain nothing from a second loop inside the first.

In Open, an interrupted open returns no descriptor, so a retry leaks none. Truncating twice gives the same empty file. Exclusive creation needs more thought: a remote file system might have created the name before it reported the interruption, and the second attempt would then fail with EEXIST. That is still a failure, as it is today, and O_EXCL ensures that nothing existing is truncated or written. The fstat64 that follows gets the same treatment, since otherwise an opened file could still be refused over a signal.

In SyncToDisk the fault hook must still be asked exactly once per flush. I keep InjectedFault ahead of the fsync and put only the fsync itself inside the retry. If a test hook returns EINTR, the flush therefore fails with EINTR as it does now, because an injected error replaces the system call and is never looked at by the template. Repeating fsync after EINTR is also different from repeating it after EIO, where the kernel may already have dropped the dirty state; only EINTR is repeated.

ReadFileHead contains its own copy of what FileSize does: the same note "fstat", the same fstat64, the same "read" failure and the same rule that a negative st_size counts as 0. Rather than fix both copies, I let ReadFileHead call FileSize with head.size as the target. The result for callers is equal, down to head.size being left alone when the measurement fails, and the remark about negative sizes moves to the one place where that conversion remains.

The four functions that already retry move to the template too. For CopyRange the for (;;) disappears, because the only reason to go round was EINTR. Suppose copy_file_range is interrupted once and then returns 65536: today copied becomes 65536 and the status is Done, and afterwards it is the same. ENOSPC is still blamed on the destination, ENOSYS still sets copyRangeMissing, and other errors still come back under kCopyAction. A result of 0 is still success.

AllocateZeros keeps its order: the size check, the fault hook, then fallocate64 with mode 0, with ENOSYS remembered in fallocateMissing. ReserveSpace still returns false for any failure other than an interruption, and ReleaseReservedSpace still truncates to the size it has just measured. That measurement goes through FileSize, so it also stops failing on a signal. NoteStorageCall stays outside the retry everywhere, so an operation counts once with the storage guard however many attempts it takes.

I considered a limit on the number of attempts and decided against it. The existing loops have none, a limit would bring back the spurious failure it is meant to remove, and any number would be arbitrary. The cost is that a signal arriving faster than the call can finish keeps a thread waiting, which is already true of the functions that retry today.

A test cannot provoke this through the fault hook, since the hook's value stands in for the call. The useful check replaces the system calls at link time, or uses a user-space file system, and gives EINTR once or twice before success. It should expect Done from SyncToDisk and FileSize and a valid owner from OpenForReading, and EINTR followed by EIO should still report EIO. An injected error on a flush should also remain a failure after a single question to the hook.

@@ -49,6 +49,20 @@
 // The most one copy_file_range is asked for: its count is a size_t and its result an ssize_t,
 // 32 bits on 32-bit ARM.
 constexpr std::uint64_t kMaxCopyPerCall = std::uint64_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its result with
+// errno as the last try left it. A network or user-space file system can answer EINTR to any
+// call on a regular file, an open or a flush included, and that says nothing about the file.
+// Only for calls that return -1 and set errno. Never for close, whose descriptor is gone even
+// when it was interrupted. The read and write loops below retry by themselves, where they go on
+// after a short transfer.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 // The failures that can only come from the destination's space or size limits.
 bool IsWritersReason(int error) { return error == ENOSPC || error == EFBIG || error == EDQUOT; }
@@ -109,13 +123,17 @@
   NoteStorageCall("open");
   // O_NONBLOCK keeps open from waiting for a FIFO's writer, and O_LARGEFILE lets 32-bit builds
   // open files of 2 GiB or more.
-  FileDescriptor file(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_LARGEFILE, 0666), path);
+  // An interrupted open has handed out no descriptor, so trying again leaks none. A retried
+  // exclusive creation can at worst find the name taken, and then fails without touching it.
+  const int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_LARGEFILE, 0666); });
+  FileDescriptor file(fd, path);
   if (!file) {
     status = FileStatus::Failed(action, path, errno);
     return file;
   }
   struct stat64 kind {};
-  if (::fstat64(file.get(), &kind) != 0) {
+  if (Uninterrupted([&] { return ::fstat64(file.get(), &kind); }) != 0) {
     status = FileStatus::Failed(action, path, errno);
     // Returning an empty owner destroys `file`, which closes the descriptor that was opened.
     return {};
@@ -189,18 +207,15 @@
 
 FileStatus SyncToDisk(const FileDescriptor& file) {
   Reaching("fsync", file, StorageCall::kFlush, 0);
-  // A nonzero injected error replaces the fsync, which is then not called.
+  // A nonzero injected error replaces the fsync, which is then not called. The hook is asked once
+  // per flush, however often a signal makes the fsync start again.
   int error = InjectedFault(file);
-  if (error == 0 && ::fsync(file.get()) != 0) error = errno;
+  if (error == 0 && Uninterrupted([&] { return ::fsync(file.get()); }) != 0) error = errno;
   return error == 0 ? FileStatus::Done() : FileStatus::Failed("write to", file.name(), error);
 }
 
 FileStatus ReadFileHead(const FileDescriptor& file, std::size_t count, FileHead& head) {
-  NoteStorageCall("fstat");
-  struct stat64 status {};
-  if (::fstat64(file.get(), &status) != 0) return FileStatus::Failed("read", file.name(), errno);
-  // A negative st_size counts as 0.
-  head.size = status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+  if (FileStatus status = FileSize(file, head.size); !status.ok()) return status;
   // Sized to count first, then cut to what was read, so a file shorter than count gives its whole
   // length. After a failed read it gives the part that was read.
   head.bytes.resize(count);
@@ -329,13 +344,12 @@
   NoteStorageCall("fallocate");
   // A zero length returns before fallocate, which refuses a length of 0 with EINVAL.
   if (bytes == 0) return true;
-  // FALLOC_FL_KEEP_SIZE reserves blocks without moving the file's end; only EINTR is retried, any
-  // other failure just gives false.
-  while (::fallocate64(file.get(), FALLOC_FL_KEEP_SIZE, static_cast<off64_t>(offset), static_cast<off64_t>(bytes)) !=
-         0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  // FALLOC_FL_KEEP_SIZE reserves blocks without moving the file's end; any failure other than an
+  // interruption just gives false.
+  const int reserved = Uninterrupted([&] {
+    return ::fallocate64(file.get(), FALLOC_FL_KEEP_SIZE, static_cast<off64_t>(offset), static_cast<off64_t>(bytes));
+  });
+  return reserved == 0;
 }
 
 FileStatus ReleaseReservedSpace(const FileDescriptor& file) {
@@ -343,10 +357,8 @@
   if (FileStatus status = FileSize(file, size); !status.ok()) return status;
   NoteStorageCall("ftruncate");
   // Truncating to the current size keeps every byte and drops the blocks kept beyond the end.
-  while (::ftruncate64(file.get(), static_cast<off64_t>(size)) != 0) {
-    if (errno != EINTR) return FileStatus::Failed("write to", file.name(), errno);
-  }
-  return FileStatus::Done();
+  const int cut = Uninterrupted([&] { return ::ftruncate64(file.get(), static_cast<off64_t>(size)); });
+  return cut == 0 ? FileStatus::Done() : FileStatus::Failed("write to", file.name(), errno);
 }
 
 void AdviseSequential(const FileDescriptor& file) {
@@ -367,7 +379,10 @@
 FileStatus FileSize(const FileDescriptor& file, std::uint64_t& size) {
   NoteStorageCall("fstat");
   struct stat64 status {};
-  if (::fstat64(file.get(), &status) != 0) return FileStatus::Failed("read", file.name(), errno);
+  if (Uninterrupted([&] { return ::fstat64(file.get(), &status); }) != 0) {
+    return FileStatus::Failed("read", file.name(), errno);
+  }
+  // A negative st_size counts as 0.
   size = status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
   return FileStatus::Done();
 }
@@ -390,21 +405,19 @@
   // rest.
   const auto length =
       static_cast<std::size_t>(std::min(count, faultHook != nullptr ? kCopyBytesPerFaultCheck : kMaxCopyPerCall));
-  for (;;) {
-    const ssize_t n = ::copy_file_range(from.get(), &in, to.get(), &out, length, 0);
-    if (n >= 0) {
-      // A short count, or 0, is still success; the caller compares it with what it expected.
-      copied = static_cast<std::uint64_t>(n);
-      return FileStatus::Done();
-    }
-    const int error = errno;
-    if (error == EINTR) continue;
-    if (IsWritersReason(error)) return FileStatus::Failed("write to", to.name(), error);
-    // Once ENOSYS is seen, later copies fail at the refusal check without a system call or a
-    // question to the fault hook.
-    if (error == ENOSYS) copyRangeMissing = true;
-    return FileStatus::Failed(kCopyAction, from.name(), error, to.name());
-  }
+  const ssize_t n =
+      Uninterrupted([&] { return ::copy_file_range(from.get(), &in, to.get(), &out, length, 0); });
+  if (n >= 0) {
+    // A short count, or 0, is still success; the caller compares it with what it expected.
+    copied = static_cast<std::uint64_t>(n);
+    return FileStatus::Done();
+  }
+  const int error = errno;
+  if (IsWritersReason(error)) return FileStatus::Failed("write to", to.name(), error);
+  // Once ENOSYS is seen, later copies fail at the refusal check without a system call or a
+  // question to the fault hook.
+  if (error == ENOSYS) copyRangeMissing = true;
+  return FileStatus::Failed(kCopyAction, from.name(), error, to.name());
 }
 
 FileStatus AllocateZeros(const FileDescriptor& file, std::uint64_t offset, std::uint64_t count) {
@@ -419,9 +432,11 @@
   if (offset < size) return FileStatus::Failed("write to", file.name(), EINVAL);
   if (const int fault = InjectedFault(file); fault != 0) return FileStatus::Failed("write to", file.name(), fault);
   // Mode 0 reserves the blocks and grows the file to offset + count.
-  while (::fallocate64(file.get(), 0, static_cast<off64_t>(offset), static_cast<off64_t>(count)) != 0) {
+  const int allocated = Uninterrupted([&] {
+    return ::fallocate64(file.get(), 0, static_cast<off64_t>(offset), static_cast<off64_t>(count));
+  });
+  if (allocated != 0) {
     const int error = errno;
-    if (error == EINTR) continue;
     // Remembered so later calls fail at the refusal check without another try.
     if (error == ENOSYS) fallocateMissing = true;
     return FileStatus::Failed("write to", file.name(), error);
